When a record has no command-port client, UpdateTransactions always reports zero new transactions after a successful reload, so live viewing misses them. It should report how many transactions on the newest day are later than the newest one already loaded, and their positions.

UpdateTransactions clears positions and, when Client() gives null, returns LoadDays() ? 0 : -1 straight away. The reload may well bring in new transactions, but the caller gets 0 and an empty positions list. The live worker takes both the count and the positions from this call to fetch times and texts, so it has nothing to display for such a record, although the data is already in m_days. The cause is that the newest known start, since, is read only after this early return, and by then the reload has replaced the old list.

I therefore read since first and take the branch without a client afterwards. A successful LoadDays is followed by a scan of the newest day under m_mutex, and each start later than since gets its TransactionPosition. Passing the reloaded lists to MergeNewTransactions would not work, because the list already holds those starts and the merge counts only starts it does not hold. The lock must be taken after LoadDays returns, since LoadDays probably locks m_mutex itself.

Suppose the newest day has index 2 and holds 10:00 and 10:05, and the reload also brings 10:12. The present code returns 0 with no positions. The new code returns 1 with position 131074, which is 2 x 65536 + 2. If the reload brings nothing later than 10:05, the result is still 0, because the comparison is strict.

When since is invalid, as on a first load, the result stays 0, so a whole day is not announced as new. A failed reload still gives -1. The scan covers the newest day alone, because that is the only day LoadDays fetches: a sale at 23:58 is not reported if the reload also shows a newer day. Fetching the days in between would cost more exchanges on every update that shows a newer day, so I leave that out and state the limit in the comment. Tests should pin down the 10:12 case, an unchanged reload, a first load and a failed reload.

@@ -188,10 +188,6 @@
 {
     positions.clear();
     CCommandProcessor* processor = Client();
-    // Without a client the whole list is rebuilt instead; success then gives 0 and no positions,
-    // whatever was loaded.
-    if (!processor)
-        return LoadDays() ? 0 : -1;
     // Stays invalid when the list is empty or its newest day has no transactions loaded, so
     // GetNewTransactions must accept having no start to continue from.
     CDateTime since;
@@ -200,6 +196,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_days.empty() && !m_days.back().starts.empty())
             since = m_days.back().starts.back();
+    }
+    // Without a client the whole list is rebuilt instead. LoadDays fetches the newest day alone, so
+    // new transactions are looked for only there; without an earlier start to compare with, none
+    // count as new.
+    if (!processor) {
+        if (!LoadDays())
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!since.IsValid() || m_days.empty())
+            return 0;
+        const std::vector<CDateTime>& loaded = m_days.back().starts;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i] > since)
+                positions.push_back(TransactionPosition(m_days.size() - 1, i));
+        return static_cast<int>(positions.size());
     }
     std::vector<CDateTime> starts;
     std::vector<CDateTime> ends;
